The checks for fits without an answer cannot tell a NaN that fitHarmonic computes from a result cell it never touches, because the cells already hold a NaN before the fit. A fit that returns early without storing anything would pass. We want these checks to fail unless the fit really stores NaN in all three cells, also when they still hold finite results from an earlier fit. An infinite frequency and a NaN sample should be covered too, and the check for untouched inputs should include the frequency, also in the residual test.

FitRecord starts offset, cosAmplitude and sinAmplitude as GuardedArray::sentinel(). That value is the bit pattern 0x7ff4dead0000beef, which has an all-ones exponent and a non-zero mantissa, so it is a signalling NaN. As a filler for array guards that is a good choice, because guards are compared bit for bit. As a starting value for cells that are later tested with std::isnan it is a bad one.

AllResultsNaN asks only whether std::isnan holds for each of the three cells after record.fit(). The answer is already yes before the call. The test therefore cannot fail for the most likely mistake in a failure path, which is returning before the results are stored.

The OneSample case shows this with values. The series is {4.0} and the frequency is 0.7, so the system is singular and the fit is expected to store NaN. Suppose fitHarmonic returned early there: offset would still hold 0x7ff4dead0000beef, std::isnan would be true, and the case would pass. If the cell starts at -4096.0 instead, the same early return leaves -4096.0, std::isnan is false, and the case fails as it should. A correct fit stores NaN and passes either way.

The simplest cure is a finite starting value, which I name unwritten and keep as a constant of FitRecord. I considered leaving the sentinel and also asserting that the bits differ from sentinelBits. That needs a second condition at every NaN check, and it relies on a signalling NaN passing through a double return value unchanged, which x87 code does not guarantee. With a finite start, std::isnan alone is the whole check.

The constant must not coincide with a result that a test here expects. Zero would be a poor choice, because a fit at omega 0 gives amplitudes of exactly +0 and the residual test expects amplitudes near 0. -4096.0 is far from 0 and from the 0.25 offset of that test, so an untouched cell is also caught by the comparisons with finite expectations. A fit that accumulated into a cell instead of assigning it would be off by 4096 there, so giving up the NaN start loses no detection.

The starting value covers only a fresh record. In the program, the harmonics of one model share the same result cells through HarmonicWork, so from the second harmonic on a fit begins with the finite results of the previous one. If a failed fit left those in place, the model would probably add an old sinusoid again instead of turning into NaN. That deserves its own test, since a fresh record never reaches this state.

ReplacesResultsOfEarlierFit takes one record through three fits on the series 1, 3, 2, 8, -1. The first runs at 0.7 and must give finite results, which makes the leftovers realistic. The second runs at a NaN frequency and must replace all three with NaN. The third goes back to 0.7 and must reproduce the first results bit for bit, so neither the earlier numbers nor the NaNs in the cells may leak into a later fit. Bit equality is fair here, because the inputs are the same and the library defines its results to the last bit.

Two tests now need the same three NaN checks, so I move them into FitRecord as expectAllResultsNaN and keep the describe output for each cell. A failure is then reported at a line inside the class, but the name of the test or of the parameterised case still says which input it was. expectInputsUntouched already reports in this way, so the style is familiar.

expectInputsUntouched has a related gap. Its comment says that the fit writes only the three result cells, yet it compares just the series and model snapshots. The frequency cell is passed by pointer as well, so a fit that overwrote it would go unnoticed by this method. I take the frequency's bits inside fit(), directly before the call, and compare them afterwards. Taking them in the constructor would break the new test, which legitimately changes the frequency between fits. Bits are needed rather than ==, because a NaN frequency never compares equal to itself.

FitsResidualNotSeries does not call expectInputsUntouched at all, although its model is a real sinusoid rather than zeros. If the fit formed the residual in place in either array, this is where it would matter most. One call closes that, and it covers the frequency as well.

The list of unanswerable inputs has only a NaN frequency and a single sample. I add an infinite frequency and a NaN sample. With infinity, the angle at index 0 is 0 times infinity, which is NaN, and the cosine and sine of infinity are NaN at the later indices, so every moment that involves them is NaN. With a NaN sample at the finite frequency 0.7, the mean residual and both centred moments become NaN, and the coefficients follow. Neither case depends on rounding, so they should hold on any C library. I avoid two samples on purpose: that system is singular on paper, but rounding may leave a tiny non-zero determinant and a finite answer.

The rest is small. The infinite case needs the limits header, and the comments on the file, on FitRecord and on NaNFitCase have to name the wider set of inputs and the finite start. The arrays keep their sentinel guards, since their snapshots compare bits and a NaN there hides nothing. To confirm that the checks now bite, it is worth temporarily making fitHarmonic return early for a NaN frequency and seeing both NaNFrequency and the new test fail.

@@ -1,9 +1,10 @@
 // The single-harmonic least-squares fit: exact recovery of a sampled sinusoid, the zero-frequency
-// branch, and the NaN results of a NaN frequency or a singular system.
+// branch, and the NaN results of a NaN or infinite frequency, a NaN sample or a singular system.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "harmonic/fit_harmonic.h"
@@ -19,10 +20,14 @@
 using testing::GuardedArray;
 using vectors::ExactFitCase;
 
-// fitHarmonic on series - model at a frequency set by hand, with guarded arrays and cells that
-// start as the sentinel.
+// fitHarmonic on series - model at a frequency set by hand, with guarded arrays. The result cells
+// start at a finite value, not at the arrays' sentinel: the sentinel is itself a NaN, so a fit
+// that wrote nothing would pass for one whose results are NaN.
 class FitRecord {
  public:
+  // What a result cell holds until a fit writes it; no test here expects it as a result.
+  static constexpr double unwritten = -4096.0;
+
   FitRecord(const std::vector<double>& series, const std::vector<double>& model, double omega)
       : frequency(omega), series_(series.size()), model_(model.size()) {
     for (std::size_t i = 0; i < series.size(); ++i) series_[i] = series[i];
@@ -33,22 +38,32 @@
 
   void fit() {
     const auto n = static_cast<std::int32_t>(series_.size());
+    frequencyBefore_ = testing::bitsOf(frequency);
     fitHarmonic(HarmonicWork{n, 1.0 / static_cast<double>(n), 1e-6, 1, &frequency, &offset,
                              &cosAmplitude, &sinAmplitude, nullptr, series_.data(), model_.data()});
   }
 
-  // The fit reads the arrays and writes only the three result cells.
+  // The fit reads the arrays and the frequency cell and writes only the three result cells.
   void expectInputsUntouched() const {
     EXPECT_EQ(series_.snapshot(), seriesBefore_);
     EXPECT_EQ(model_.snapshot(), modelBefore_);
+    EXPECT_EQ(testing::bitsOf(frequency), frequencyBefore_) << testing::describe(frequency);
+  }
+
+  // No cell starts as a NaN, so each NaN seen here is one that a fit wrote.
+  void expectAllResultsNaN() const {
+    EXPECT_TRUE(std::isnan(offset)) << testing::describe(offset);
+    EXPECT_TRUE(std::isnan(cosAmplitude)) << testing::describe(cosAmplitude);
+    EXPECT_TRUE(std::isnan(sinAmplitude)) << testing::describe(sinAmplitude);
   }
 
   double frequency;
-  double offset = GuardedArray::sentinel();
-  double cosAmplitude = GuardedArray::sentinel();
-  double sinAmplitude = GuardedArray::sentinel();
+  double offset = unwritten;
+  double cosAmplitude = unwritten;
+  double sinAmplitude = unwritten;
 
  private:
+  std::uint64_t frequencyBefore_ = 0;  // bits of the frequency cell as the last fit got it
   GuardedArray series_;
   GuardedArray model_;
   std::vector<std::uint64_t> seriesBefore_;
@@ -94,6 +109,33 @@
   EXPECT_NEAR(record.offset, 0.25, 1e-15);
   EXPECT_NEAR(record.cosAmplitude, 0.0, 1e-15);
   EXPECT_NEAR(record.sinAmplitude, 0.0, 1e-15);
+  record.expectInputsUntouched();
+}
+
+// The harmonics of one model share the result cells, so a fit finds the results of the one before
+// it there: a failed fit replaces finite results by NaN, and a later good fit is not affected by
+// what the cells held.
+TEST(FitHarmonic, ReplacesResultsOfEarlierFit) {
+  FitRecord record({1.0, 3.0, 2.0, 8.0, -1.0}, std::vector<double>(5, 0.0), 0.7);
+  record.fit();
+  const double offset = record.offset;
+  const double cosAmplitude = record.cosAmplitude;
+  const double sinAmplitude = record.sinAmplitude;
+  EXPECT_TRUE(std::isfinite(offset)) << testing::describe(offset);
+  EXPECT_TRUE(std::isfinite(cosAmplitude)) << testing::describe(cosAmplitude);
+  EXPECT_TRUE(std::isfinite(sinAmplitude)) << testing::describe(sinAmplitude);
+
+  record.frequency = vectors::harmonicNaN;
+  record.fit();
+  record.expectAllResultsNaN();
+  record.expectInputsUntouched();
+
+  record.frequency = 0.7;
+  record.fit();
+  EXPECT_SAME_BITS(record.offset, offset);
+  EXPECT_SAME_BITS(record.cosAmplitude, cosAmplitude);
+  EXPECT_SAME_BITS(record.sinAmplitude, sinAmplitude);
+  record.expectInputsUntouched();
 }
 
 // omega exactly 0: the mean residual and amplitudes of exactly +0. The residual 0, 1.5, 3, 4.5
@@ -107,7 +149,7 @@
   record.expectInputsUntouched();
 }
 
-// Frequencies and counts for which the fit has no answer: all three results NaN, no check.
+// Frequencies, samples and counts for which the fit has no answer: all three results NaN, no check.
 struct NaNFitCase {
   const char* name;
   std::vector<double> series;
@@ -120,15 +162,19 @@
   const NaNFitCase& c = GetParam();
   FitRecord record(c.series, std::vector<double>(c.series.size(), 0.0), c.omega);
   record.fit();
-  EXPECT_TRUE(std::isnan(record.offset)) << testing::describe(record.offset);
-  EXPECT_TRUE(std::isnan(record.cosAmplitude)) << testing::describe(record.cosAmplitude);
-  EXPECT_TRUE(std::isnan(record.sinAmplitude)) << testing::describe(record.sinAmplitude);
+  record.expectAllResultsNaN();
   record.expectInputsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Harmonic, NaNFit,
     ::testing::Values(NaNFitCase{"NaNFrequency", {1.0, 3.0, 2.0, 8.0, -1.0}, vectors::harmonicNaN},
+                      // The cosine and sine of an infinite angle are NaN.
+                      NaNFitCase{"InfiniteFrequency",
+                                 {1.0, 3.0, 2.0, 8.0, -1.0},
+                                 std::numeric_limits<double>::infinity()},
+                      // One NaN sample reaches the mean residual and both moments.
+                      NaNFitCase{"NaNSample", {1.0, 3.0, vectors::harmonicNaN, 8.0, -1.0}, 0.7},
                       // Every centred moment of one sample is 0: r = 1/0, and 0 times infinity.
                       NaNFitCase{"OneSample", {4.0}, 0.7}),
     testing::CaseName());
